Saving one system setting changes the line ends of the whole settings file. When the administrator keeps the file with CR LF, a call to SetSystemSetting for a single name turns each line end into a bare LF, comments included. Lines that have nothing to do with the setting should keep the line ends they had, and the line that is replaced should keep its own. A setting that is added should follow the line end the file already uses. Files with LF ends, and new files, should come out as they do today, including the line end after the last line.

SetSystemSetting reads the whole settings file, splits it with SettingsLines and builds the new text line by line in out. SettingsLines accepts CR LF, LF or a lone CR as a line end, but it returns only the text of each line. By the time the writer runs, nothing records which line end was there, so it puts "\n" after everything it writes. The comment above the loop even says that CR LF and CR ends become LF.

The reader copes with any of the three forms, so no setting is lost. The damage is to the file itself, which a person also edits by hand. Changing one value alters the bytes of lines the caller never mentioned, and an editor or comparison tool then shows the whole file as changed. It also sits badly with the care taken over the byte-order mark: the writer puts the mark back when the file had one, yet it discards the other trace of a Windows editor.

Take "A=1\r\nB=2\r\n" and a call that sets B to 9. The present lines produce "A=1\nB=9\n", so the line for A changes although only B was asked for. With line ends kept, the result is "A=1\r\nB=9\r\n". For a file that already uses LF, "A=1\nB=2\n" gives "A=1\nB=9\n" both before and after, which is what I want for files that have no problem today.

The information is lost in the split, so that is where I keep it. Each element that SettingsLines returns carries the line's text and the exact characters that ended it. The splitting rule stays as it is: CR followed by LF is one end, and LF followed by CR is still two. SystemSetting needs only the text, so its loop takes that part and its line numbers stay the same, because the same lines come out in the same order.

I considered detecting one style for the file and joining all lines with it. That is simpler, but a file with mixed line ends would still have untouched lines rewritten, which is the same fault on a smaller scale. Another way is to search the raw text for the setting and splice the new value in, but the writer would then need its own copy of the rule for where a line ends. Keeping the end beside each line avoids both drawbacks.

Two kinds of line have no end of their own: a setting that is appended, and a last line the file leaves unterminated. For both I use the end of the file's first line, and "\n" when the file is empty or its only line is unterminated. So "A=1\r\nB=2" with C set to 3 becomes "A=1\r\nB=2\r\nC=3\r\n", where today it becomes "A=1\nB=2\nC=3\n". The unterminated last line is still given an end even when nothing follows it, as now, so a file holding just "A=1" still becomes "A=9\n" when A is set to 9.

Duplicates need one more look. The first line of the name is replaced and takes that line's end, and later ones are dropped together with theirs. If a dropped line stands between a line ended by a lone CR and an empty line ended by LF, that CR and LF become neighbours and read as one line end. The only effect is one blank line fewer in an oddly mixed file, and no name or value changes, so I accept it.

Tests should pin down the exact bytes of the file after a write: a CR LF file with one value replaced, a comment kept with its CR LF, a lone-CR file, a file with mixed ends, and an appended setting after an unterminated last line. One case with a byte-order mark and CR LF together is worthwhile, since both must survive. LF files and a missing file should be checked for unchanged output. Whether a present test expects the conversion to LF still has to be checked.

@@ -9,29 +9,32 @@
 
 using detail::kByteOrderMark;
 
+// One line of the file, and the line end that stood after it: "\r\n", "\n" or "\r", or "" for a
+// last line that the file leaves without one.
+struct SettingsLine {
+  std::string text;
+  std::string end;
+};
+
 // The file's lines after its byte-order mark; CR LF, LF or CR alone ends a line.
-std::vector<std::string> SettingsLines(std::string_view text, bool& byteOrderMark) {
+std::vector<SettingsLine> SettingsLines(std::string_view text, bool& byteOrderMark) {
   // The mark is stripped before splitting so it never becomes part of the first line's name, and
   // byteOrderMark tells a writer to put it back.
   byteOrderMark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
   if (byteOrderMark) text.remove_prefix(kByteOrderMark.size());
-  std::vector<std::string> lines;
+  std::vector<SettingsLine> lines;
   std::size_t pos = 0;
   // A final line end adds no empty last line: "a=1\n" gives one line. "a\r\n\r\nb" gives "a", "",
   // "b".
   while (pos < text.size()) {
     std::size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(pos, end - pos));
-    pos = end;
     // Only CR followed by LF is folded into one end; LF followed by CR counts as two, so "a\n\rb"
     // reads as "a", "", "b".
-    if (pos < text.size() && text[pos] == '\r') {
-      ++pos;
-      if (pos < text.size() && text[pos] == '\n') ++pos;  // CR LF is one line end
-    } else if (pos < text.size()) {
-      ++pos;  // LF
-    }
+    std::size_t next = end;
+    if (next < text.size()) next += text.substr(next, 2) == "\r\n" ? 2 : 1;
+    lines.push_back({std::string(text.substr(pos, end - pos)), std::string(text.substr(end, next - end))});
+    pos = next;
   }
   return lines;
 }
@@ -80,7 +83,8 @@
   std::size_t lineNo = 0;
   // Every line is checked even after a match, so a malformed line later in the file still throws.
   // A later matching line overwrites value, so the last one counts.
-  for (const std::string& line : SettingsLines(text, byteOrderMark)) {
+  for (const SettingsLine& entry : SettingsLines(text, byteOrderMark)) {
+    const std::string& line = entry.text;
     ++lineNo;
     if (IsComment(line)) continue;
     const std::size_t eq = line.find('=');
@@ -113,23 +117,29 @@
   bool byteOrderMark = false;
   std::string out;
   bool done = false;
-  // Comments and malformed lines are copied unchanged, each ended by "\n"; CR LF and CR ends
-  // become LF.
-  for (const std::string& line : SettingsLines(text, byteOrderMark)) {
+  const std::vector<SettingsLine> lines = SettingsLines(text, byteOrderMark);
+  // A line without an end of its own (a new one, or an unterminated last one) gets the end of the
+  // file's first line; "\n" when the file has no line end at all.
+  const std::string fileEnd = lines.empty() || lines.front().end.empty() ? "\n" : lines.front().end;
+  // Comments and malformed lines are copied unchanged, and each line written keeps the end it had,
+  // so a file with CR LF ends stays one.
+  for (const SettingsLine& entry : lines) {
+    const std::string& line = entry.text;
+    const std::string& lineEnd = entry.end.empty() ? fileEnd : entry.end;
     const std::size_t eq = line.find('=');
     // The first line of the name is replaced in place and later ones are dropped. For example,
     // "A=1\nB=2\na=3" with ("A","9") becomes "A=9\nB=2\n".
     if (!IsComment(line) && eq != std::string::npos && detail::EqualNoCase(std::string_view(line).substr(0, eq), name)) {
-      if (!done) out += name + "=" + value + "\n";
+      if (!done) out += name + "=" + value + lineEnd;
       done = true;
       continue;
     }
-    out += line + "\n";
+    out += line + lineEnd;
   }
   // The mark goes back in front only when the file had one.
   if (byteOrderMark) out.insert(0, kByteOrderMark);
   // A name not yet present is appended as the last line.
-  if (!done) out += name + "=" + value + "\n";
+  if (!done) out += name + "=" + value + fileEnd;
   // The file holds the site's passwords: only its owner (the administrator) reads it.
   detail::WriteHostFileAtomic(file, out, false, 0600);
 }
